BitmapData.draw takes a blendMode argument, but it is silently ignored: a script that asks for "multiply" or "erase" gets an ordinary drawing. Honour the standard modes, given by name or by number 1 to 14, inside clipRect when there is one. Normal, layer and unrecognised values should draw as today. "alpha" should also clear the target where the source draws nothing, and "alpha" and "erase" should leave an opaque bitmap unchanged. Other modes may cost twice the pixel budget and need temporary bitmap memory; if that memory is refused, report it and draw nothing.

The comment above DrawNative lists blendMode as the fourth argument of draw, yet the function never reads it. It goes from the matrix and colour transform to the smoothing flag, and then hands everything to DrawIntoBitmap, whose argument list has no place for a mode. A script that passes "multiply" therefore gets the same pixels as one that passes nothing, and no message tells it so. This matters because draw with a mode is the usual way to tint, mask or rub out part of a bitmap.

Two example calls make the gap concrete. Take an opaque target pixel 0xFF808080 and a source pixel 0xFF404040 drawn with "multiply". Today the source simply covers the target, so the pixel should become 0xFF404040. With the mode honoured, each channel is (64 * 128 + 127) / 255, which is 32, so the result is 0xFF202020. For "erase", take a transparent bitmap holding solid red, 0xFFFF0000, and a source pixel of alpha 128. Today that source is painted on top. Under the new rule both red and alpha become (255 * 127 + 127) / 255, which is 127, so the stored pixel is 0x7F7F0000.

There are two places where the mixing could happen. One is inside the renderer, which probably already knows blend modes for placed objects, but using it would mean changing what DrawIntoBitmap accepts, and that function belongs to other code. The other is to do in this file what copyPixels already does with an alpha bitmap: produce the source pixels in a scratch bitmap, then combine them with the target. I take the second. DrawIntoBitmap stays responsible for the matrix, the colour transform, smoothing and the clip, and it only receives a different bitmap to draw into.

The scratch bitmap has the target's size, is transparent and starts empty, so after the drawing it holds exactly what the source contributes at each position. No coordinate offsets are needed, because pixel (x, y) of the scratch belongs to pixel (x, y) of the target. It also means that a bitmap drawn onto itself is read in full before any of its pixels change, since the target is only written in the second pass.

For the arithmetic I work on premultiplied values, read through Pixels() and written with SetStored. Going through straight colours would divide by alpha and multiply again for every pixel, which loses precision on translucent ones. In premultiplied form a channel is the sum of three parts: the mode's mix where both pictures cover, the source alone where the target is missing, and the target alone where the source is missing. Only the first part depends on the mode. The sum is rounded by adding 127 before dividing by 255, the same rounding the masked copy uses.

Partial coverage falls out of that sum. If the multiply example's source has alpha 128, its stored channel is 32. The mix is 32 * 128 = 4096, and the target's own part is 128 * 127 = 16256. Adding 127 and dividing by 255 gives 80, which sits between the untouched 128 and the full multiply of 32, as it should.

"alpha" and "erase" do not fit the three-part sum, because they never add source colour; they only scale what the target holds. "alpha" scales it by the source's alpha and "erase" by its complement. A pixel the source does not touch can be skipped for every mode except "alpha", where zero coverage means the target pixel must go. That pass has to reach the whole target or the whole clip rectangle, not just the area the source happened to cover, otherwise a mask with empty corners would leave the corners in place.

Opaque bitmaps need a decision. They have no alpha to lower, and writing a reduced alpha into one with SetStored would leave a translucent pixel in a bitmap that claims to be opaque. So "alpha" and "erase" return early there and leave the target unchanged. For the other modes I treat the target's alpha as 255 whatever the stored byte says, and then the combined alpha is also 255. Channels are capped at their alpha before mixing, so a stored pixel that is not a valid premultiplied one cannot push a result out of range.

The mode argument can be a name or a number, and I accept both from one ordered list, with 1 standing for "normal" and 14 for "hardlight". I look at the value's kind directly instead of converting it. Conversion could run a script's toString before the work is charged, and an object is not a sensible mode anyway. A string such as "3" is not a name in the list, so it falls back to normal, as does a missing argument. Names match exactly in lower case.

"layer" needs no second pass. The point of a layer is to gather a picture before it is placed, and for a draw into a bitmap I treat that as an ordinary drawing. The test for a mixed drawing is therefore simply that the mode comes after Layer in the enum. Normal and layer calls keep a single charge, pass *self to DrawIntoBitmap and hand it the same clip pointer as before.

The pixel budget counts one unit for a pixel visited by one pass, so a mixed draw is charged twice the target's area. I take this as one charge at the start, so that a call is refused as a whole instead of paying for a rendering whose result is then thrown away. The largest allowed bitmap has 16777215 pixels, and twice that still fits the budget of 1 << 25, so one such mixed draw remains possible in a host call that has done no other pixel work. The work DrawIntoBitmap returns is still passed to SpendDone.

The scratch bitmap draws on the movie's shared bitmap memory, so creating it can fail. In that case draw reports it with the same wording copyPixels uses, under its own name, and returns before touching the target. Falling back to a normal drawing would be worse, because an "erase" would then paint the eraser onto the picture. After a successful mix, self->Changed() is called here, because DrawIntoBitmap only got to know the scratch bitmap and nothing else would tell the renderer that the target moved on.

Tests should pin the two worked examples, the half-covered multiply, and the same mode given as "multiply" and as 3. An unknown name and "layer" should match a plain draw. For "alpha", one case should have an empty source region inside a clipRect and check that pixels outside the rectangle survive. An opaque target under "erase" should stay as it was, and a bitmap drawn onto itself with "difference" should come out black where it is opaque.

@@ -1,6 +1,6 @@
 // BitmapData methods that take pixels from elsewhere: copyPixels (with an
-// alpha bitmap), draw (a clip through the renderer, or another bitmap) and
-// applyFilter.
+// alpha bitmap), draw (a clip through the renderer, or another bitmap, mixed
+// in by a blend mode) and applyFilter.
 #include <algorithm>
 
 #include "swf/avm1/FilterClasses.h"
@@ -16,6 +16,25 @@
 
 using avm1::CallArgs;
 using avm1::Value;
+
+// draw's blend modes, numbered as scripts may give them instead of a name.
+enum class DrawBlend {
+    Normal = 1, Layer, Multiply, Screen, Lighten, Darken, Difference,
+    Add, Subtract, Invert, Alpha, Erase, Overlay, HardLight,
+};
+constexpr const char* kBlendNames[] = {"normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+                                       "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight"};
+
+// A mode by name or number; anything else is normal. No script runs here.
+DrawBlend BlendArg(const Value& v) {
+    int number = 1;
+    for (const char* name : kBlendNames) {
+        if (v.kind == Value::Kind::String ? *v.s == name : v.kind == Value::Kind::Number && v.n == number)
+            return static_cast<DrawBlend>(number);
+        ++number;
+    }
+    return DrawBlend::Normal;
+}
 
 // The source rectangle with each pixel's alpha scaled by the alpha bitmap's
 // (at alphaAt for the rectangle's corner), copied through a scratch bitmap
@@ -47,6 +66,51 @@
         }
     // The target's own CopyPixels does the clipping to the target and the merge.
     target.CopyPixels(s, {0, 0, cut.width, cut.height}, toX + cut.x - from.x, toY + cut.y - from.y, merge);
+}
+
+// One premultiplied channel of the source (s, under alpha sa) mixed with the
+// target's (d, under da): the mode's mix where both cover, each alone elsewhere.
+int MixChannel(DrawBlend mode, int s, int sa, int d, int da) {
+    const int sBoth = s * da, dBoth = d * sa, full = sa * da;
+    int mix = sBoth;
+    switch (mode) {
+        case DrawBlend::Multiply: mix = s * d; break;
+        case DrawBlend::Screen: mix = sBoth + dBoth - s * d; break;
+        case DrawBlend::Lighten: mix = std::max(sBoth, dBoth); break;
+        case DrawBlend::Darken: mix = std::min(sBoth, dBoth); break;
+        case DrawBlend::Difference: mix = std::max(sBoth, dBoth) - std::min(sBoth, dBoth); break;
+        case DrawBlend::Add: mix = std::min(sBoth + dBoth, full); break;
+        case DrawBlend::Subtract: mix = std::max(dBoth - sBoth, 0); break;
+        case DrawBlend::Invert: mix = full - dBoth; break;
+        case DrawBlend::Overlay: mix = 2 * d <= da ? 2 * s * d : full - 2 * (sa - s) * (da - d); break;
+        case DrawBlend::HardLight: mix = 2 * s <= sa ? 2 * s * d : full - 2 * (sa - s) * (da - d); break;
+        // These two only scale what the target holds.
+        case DrawBlend::Alpha: return (dBoth + 127) / 255;
+        case DrawBlend::Erase: return (d * (255 - sa) + 127) / 255;
+        default: break;
+    }
+    return (mix + s * (255 - da) + d * (255 - sa) + 127) / 255;
+}
+
+// Mixes `drawn`, a bitmap of the target's size, into the target within `area`.
+void BlendPixels(BitmapData& target, const BitmapData& drawn, PixelRect area, DrawBlend mode) {
+    const bool fades = mode == DrawBlend::Alpha || mode == DrawBlend::Erase;
+    // An opaque bitmap has no alpha to lower.
+    if (fades && !target.Transparent()) return;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t over = drawn.Pixels().At(x, y), under = target.Pixels().At(x, y);
+            const int sa = int(over >> 24), da = target.Transparent() ? int(under >> 24) : 255;
+            // Where nothing was drawn, only alpha changes the target: it clears it.
+            if (sa == 0 && mode != DrawBlend::Alpha) continue;
+            // Screen of the two alphas is the cover of both together.
+            uint32_t out = uint32_t(MixChannel(fades ? mode : DrawBlend::Screen, sa, sa, da, da)) << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int s = std::min(int(over >> shift & 0xFF), sa), d = std::min(int(under >> shift & 0xFF), da);
+                out |= uint32_t(MixChannel(mode, s, sa, d, da)) << shift;
+            }
+            target.SetStored(x, y, out);
+        }
 }
 
 // copyPixels(source, rect, point, alphaBitmap, alphaPoint, mergeAlpha)
@@ -77,8 +141,11 @@
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing)
 Value DrawNative(CallArgs& a) {
     ScriptBitmap* self = Live(BitmapOf(a.self));
-    // draw is charged the whole target area, whatever the source.
-    if (!self || !ChargePixels(a, "draw", Area({0, 0, self->Data().Width(), self->Data().Height()}))) return Value();
+    const DrawBlend mode = BlendArg(a.Arg(3));
+    // A layer draws as normal does; the modes after it take a second pass to mix.
+    const bool mixed = mode > DrawBlend::Layer;
+    // draw is charged the whole target area for each pass, whatever the source.
+    if (!self || !ChargePixels(a, "draw", Area(self->Data()) * (mixed ? 2 : 1))) return Value();
     const Matrix m = ReadMatrix(a.vm, a.Arg(1)).ToEngine();
     const ColorTransform cx = ReadColorTransform(a.vm, a.Arg(2)).ToEngine();
     const bool smooth = a.vm.ToBool(a.Arg(5));
@@ -93,8 +160,21 @@
     // Without a readable clipRect, null is passed instead of a rectangle.
     if (clipped) keep = ToPixels(clip);
     ScriptBitmaps& bitmaps = BitmapsOf(a.vm);
+    const int width = self->Data().Width(), height = self->Data().Height();
+    // A mixed drawing is made alone on a transparent bitmap first.
+    const std::shared_ptr<ScriptBitmap> scratch = mixed ? bitmaps.Create(width, height, true, 0) : nullptr;
+    if (mixed && !scratch) {
+        a.vm.Report("BitmapData.draw: bitmap memory budget spent");
+        return Value();
+    }
+    ScriptBitmap& onto = mixed ? *scratch : *self;
     // The result of DrawIntoBitmap is handed to SpendDone on the same budget object.
-    bitmaps.SpendDone(DrawIntoBitmap(bitmaps, *self, obj, bitmap.get(), m, cx, smooth, clipped ? &keep : nullptr));
+    bitmaps.SpendDone(DrawIntoBitmap(bitmaps, onto, obj, bitmap.get(), m, cx, smooth, clipped ? &keep : nullptr));
+    if (mixed) {
+        const PixelRect area = clipped ? Intersect(keep, width, height) : PixelRect{0, 0, width, height};
+        BlendPixels(self->Data(), scratch->Data(), area, mode);
+        self->Changed();
+    }
     return Value();
 }
 
